Mistakes in the currency and country lists can go unnoticed. If two currencies share a numeric code, the later one silently replaces the earlier one in lookups, and a country listed twice passes without remark. The build should reject a repeated currency number, a repeated country, and currency letters that are not capitals, are repeated or are out of order. Lookup results for the present lists must stay as they are.

Both lookup tables are filled at compile time, and part of the input is already checked there. A currency number outside 0 to 999 stops compilation, and so does a country code that is not two capital letters, because value() fails on the empty optional. Repetition is the gap. makeRowsByNumber writes each row index into rows without looking at what is already there, and its comment admits that the later row would win. The country loop sets a flag to true, so setting it a second time leaves no trace.

The currency case is the harmful one. Suppose someone adds {974, "BYN"} just before {974, "BYR"} and forgets to change the number. Under the present lines, entry 974 first receives the row of "BYN" and is then overwritten with the row of "BYR", so "BYN" can never be found and the build still succeeds. With the new assertion, two rows fill only one entry, the number of filled entries is one less than the number of rows, and compilation stops with a message about the shared number. For countries, a second "DE" sets the same flag again today. It does no damage to lookups, but it is probably a typing slip for another code that is now missing. After the change, the count of set flags falls one short of the list size and the build fails.

I compare counts after the tables are built, because the tables already hold the answer: every distinct number fills exactly one entry, and every distinct country sets exactly one flag. A nested loop over pairs of rows would repeat that work. Failing inside makeRowsByNumber would also be possible, but a static_assert can carry a message that says what is wrong. The std::count result is signed, so I cast it to std::size_t before comparing it with a size.

The letters need a check of their own, since no table is indexed by them. The currency list is documented as being in the order of its letters, so I require each row's letters to be greater than those of the row before. That one comparison catches both a misplaced row and a repeated one. I also require capitals, which catches "Eur" as well as a two-letter text, whose third character would be NUL. The check cannot notice a fourth letter, because Currency keeps only the first three. I do not demand an order for the countries, because nothing states one for them.

None of this runs in the program. The contents of rowsByNumber and countries are computed as before, so findCurrency and isISOCountry should answer as they do today. The comment in makeRowsByNumber has to point to the new assertion, since a shared number no longer gets through the build. A runtime test cannot exercise a failed static_assert, so tests should go on pinning ordinary results, such as 8 giving "ALL". The assertions themselves can be confirmed by temporarily repeating a row and seeing the build stop.

@@ -27,7 +27,7 @@
     std::array<std::uint8_t, numericCodes> rows{};
     rows.fill(noRow);
     // A number outside 0 to 999 would index past the table and stop compilation. If two rows
-    // shared a number, the later row would win.
+    // shared a number, the later row would win here, so the assertion after the table rejects that.
     for (std::size_t row = 0; row < availableISOCurrencies.size(); ++row) {
         rows[static_cast<std::size_t>(availableISOCurrencies[row].number())] = static_cast<std::uint8_t>(row);
     }
@@ -35,6 +35,29 @@
 }
 
 constexpr auto rowsByNumber = makeRowsByNumber();
+
+// Each number fills one entry, so rows that share a number leave fewer filled entries than rows.
+static_assert(numericCodes - static_cast<std::size_t>(
+                                 std::count(rowsByNumber.begin(), rowsByNumber.end(), noRow)) ==
+                  availableISOCurrencies.size(),
+              "Two currencies have the same number.");
+
+// A strict order also excludes letters that are listed twice.
+static_assert(
+    [] {
+        std::string_view previous;
+        for (const Currency& currency : availableISOCurrencies) {
+            const std::string_view letters = currency.letters();
+            const bool areCapitals = std::all_of(letters.begin(), letters.end(),
+                                                 [](char c) { return c >= 'A' && c <= 'Z'; });
+            if (!areCapitals || letters <= previous) {
+                return false;
+            }
+            previous = letters;
+        }
+        return true;
+    }(),
+    "The letters of each currency must be capitals and come after those of the row before.");
 
 constexpr std::optional<std::size_t> countryPosition(std::string_view code) noexcept {
     if (code.size() != 2 || code[0] < 'A' || code[0] > 'Z' || code[1] < 'A' || code[1] > 'Z') {
@@ -54,6 +77,11 @@
     }
     return table;
 }();
+
+// Each country sets one flag, so a country that is listed twice leaves fewer flags than codes.
+static_assert(static_cast<std::size_t>(std::count(countries.begin(), countries.end(), true)) ==
+                  availableISOCountries.size(),
+              "A country is listed twice.");
 
 }  // namespace
 
